When an input definition repeats a keycode, or a mock definition holds something other than a number, the error does not say which label is at fault. Script authors should see the labels involved, and the player_id for a mock, so they can find the mistake quickly.

The check for repeated keycodes reports only the number. When it fails it already has both parties at hand: e is the entry that took the keycode first, and label is the member being added now. The mock check says even less. Its text is a fixed sentence with no label and no player_id, although label is fetched just above it and the console line below it prints both. A script author with a dozen bindings has to search them by hand.

Take a definition where fire and jump are both 32. The present text is "Input definition contains constant 32 twice which is not allowed." and nothing more. The new text adds "Labels fire and jump both use it.", with the names in the order in which the members are walked. If fire is instead the array [32, 32], both names would be the same, and "fire and fire" would read like a bug in the message. That case therefore gets its own sentence: "Label fire lists it more than once."

For mocks I separate arrays from other non-real values. RollbackInput_Define accepts an array of reals for a label, so copying such a binding into a mock is probably the most common mistake. With player 1 and fire set to [32, 90], the present text is "Mock definition contains non-real value."; the new text goes on to say that label fire of player_id 1 holds an array and that a mock takes one keycode per label. A string there gets the shorter statement that the label does not hold a keycode.

I keep each existing sentence unchanged at the start of the message, so anything that looks for that wording still finds it. Only the texts change: a repeated keycode still returns false, and a mock value that is not a real still becomes keycode 0 if ReportError returns because errors are silenced. Refusing the mock there would be a separate change in behaviour. Tests should pin down the two-label case without assuming the order of the names, the repeat within one array, and a mock with an array and with a string, checking the label and player_id in each mock message.

@@ -271,7 +271,15 @@
     for (int32_t code : codes) {
         for (const InputDefinitionEntry& e : into)
             if (e.keycode == code) {
-                ReportError("Input definition contains constant %d twice which is not allowed.", code);
+                // The repeat is either inside one label's array or between two labels.
+                if (e.label == label)
+                    ReportError("Input definition contains constant %d twice which is not allowed. Label %s lists it "
+                                "more than once.",
+                                code, label);
+                else
+                    ReportError("Input definition contains constant %d twice which is not allowed. Labels %s and %s "
+                                "both use it.",
+                                code, e.label.c_str(), label);
                 return false;
             }
         bits += RollbackInput_Width(code);
@@ -362,8 +370,14 @@
         if (RValue_GetKind(e.value) == VALUE_UNSET)
             return;
         const char* label = Code_Variable_GetName(0, e.key);
-        if (RValue_GetKind(e.value) != VALUE_REAL)
-            ReportError("Mock definition contains non-real value.");
+        // RollbackInput_Define takes arrays and a mock does not, so an array gets a text of its own.
+        if (RValue_GetKind(e.value) == VALUE_ARRAY)
+            ReportError("Mock definition contains non-real value. Label %s of player_id %d holds an array, but a mock "
+                        "takes one keycode per label.",
+                        label, player);
+        else if (RValue_GetKind(e.value) != VALUE_REAL)
+            ReportError("Mock definition contains non-real value. Label %s of player_id %d does not hold a keycode.",
+                        label, player);
         const int32_t code = RValue_GetKind(e.value) == VALUE_REAL ? static_cast<int32_t>(e.value->real) : 0;
         g_pMainConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label,
                                code, player);
